The W-2c window tests check the caption of the button that switches between the federal and the state and local boxes, but they don't press it. If the button stopped working, they would still pass. Cover clicking it there and back, including what the File menu then offers.

The existing swap test ends by comparing the text of `bContainerSwap` with "State / Local Information (F6)". That proves the caption is right, but it says nothing about what a click on the button does. The button and the File menu item are two ways for the user to reach the same swap, and the tests only use the button as a label to read. If its click were no longer connected, that caption check would still pass.

I want a separate test rather than more steps at the end of the existing one, so that a failure points at the button and not at the menu item. The same four facts must hold after each click: whether `pnWages` shows, whether `pnState1Wages` shows, what the button says and what the File menu offers. I therefore put them in one fixture helper, `ExpectFederalShown`, which takes the side that should be in front. It asserts both boxes first, so a missing box fails the test instead of crashing it.

After the first click I expect `pnWages` hidden, `pnState1Wages` visible, the button reading "Federal Information (F6)" and a File item named "Federal Information". After the second click the boxes are the other way round, and both captions name "State / Local Information". With a dead button, the present checks notice nothing, while the new test fails at once because `pnWages` is still visible where `false` is expected.

The second click matters because a handler that could only bring the state side forward would pass a single-click test. I call the helper only after a click and not on the freshly opened window, since this test is about the result of the swap and not about the initial captions. Looking the item up through `MenuItem` opens the File menu as a user would, so a caption refreshed at that moment is read correctly. The button probably shares its handler with the menu item, so I expect the test to pass with the program as it is.

@@ -90,6 +90,17 @@
     ASSERT_TRUE(window);
   }
   TfvW2C* w2c() const { return qobject_cast<TfvW2C*>(window); }
+  // After a swap: one side's boxes show, and the button and the File item name the other side.
+  void ExpectFederalShown(bool federal) {
+    QWidget* wages = w2c()->Box("pnWages");
+    QWidget* state = w2c()->Box("pnState1Wages");
+    ASSERT_TRUE(wages && state);
+    EXPECT_EQ(wages->isVisible(), federal);
+    EXPECT_EQ(state->isVisible(), !federal);
+    const QString other = federal ? "State / Local Information" : "Federal Information";
+    EXPECT_EQ(w2c()->bContainerSwap->text(), other + " (F6)");
+    EXPECT_TRUE(MenuItem("File", other));
+  }
 };
 
 TEST_F(W2CMenusTest, FormsW2COpensTheW2cWindowOnTheClientsReturns) {
@@ -187,6 +198,16 @@
   Run("File", "Federal Information");
   EXPECT_TRUE(wages->isVisible());
   EXPECT_EQ(w->bContainerSwap->text(), "State / Local Information (F6)");
+}
+
+TEST_F(W2CMenusTest, TheSwapButtonSwapsTheBoxesThereAndBack) {
+  ASSERT_TRUE(w2c());
+  for (const bool federal : {false, true}) {
+    SCOPED_TRACE(federal ? "back to the federal boxes" : "to the state boxes");
+    w2c()->bContainerSwap->click();
+    QCoreApplication::processEvents();
+    ExpectFederalShown(federal);
+  }
 }
 
 // The client's W-2 "JOHN Q" with every box the fetch reads; its last name of 20 characters.
